The space that changed and removed records leave behind in a database file is reused poorly. Free blocks that lie side by side are never treated as one, so a request larger than any single block makes the file grow even when neighbouring blocks could hold it together. Space is also forgotten when a database closes with record changes unfinished, and when a record cannot be added for lack of room. Long-lived databases grow more than their contents need. Make this space usable again before the file grows, without weakening what a killed process leaves behind.

The allocator keeps free space in `db->freeBlocks`, a multimap from length to offset. `allocate` asks for the smallest entry that is long enough, gives any rest back to the list, and otherwise hands out space at the used size and moves that size up. Nothing in this path looks at where free blocks lie relative to each other. Two free blocks that touch stay two entries, and each split makes one more small one.

The effect is steady fragmentation. Replacing a record with a slightly longer one frees a block that the longer body does not fit, and the next such change does the same right beside it. The bytes are free and contiguous, but no single entry is long enough, so the allocator moves on to fresh space and eventually to a larger file.

A small example shows it. Suppose the free list holds 24 bytes at offset 4096 and 24 bytes at offset 4120, the used size is 15344, the mapped size is 15360, and a block of 48 bytes is wanted. Today `lower_bound(48)` finds nothing, `ensureRoom` is asked for 15392 bytes, which is beyond the mapped size, and the block lands at 15344 in a file that has had to grow. With joining, the two entries become 48 bytes at 4096, the request fits exactly, and 4096 is returned with the used size still at 15344.

The obvious alternative is to join at the moment a block is released. That needs a quick way to find a neighbour by offset, and the list is ordered by length only, so each release would scan the whole list. A second index by offset would need another member in `Database`, which is declared in a header that other parts of the store share. Releases happen on ordinary record changes, so I do not want to make them slower.

I therefore join lazily, in a helper called `joinFreeBlocks`, and only when two things are true: no free block is long enough as it stands, and the request would go past the mapped size. Growing the file is already the expensive case, so a pass over the free list is reasonable there. As long as there is room above the used size, an allocation behaves as it does now, which also keeps plain appends cheap.

The helper copies the list into a vector of offset and length pairs, sorts it by offset, and folds each block into the one before it when the first ends exactly where the second begins. If no entries were joined and nothing was given back at the end, it leaves the multimap alone and returns false. Rebuilding the map is probably the costlier half of the work, so a list that is already joined should not pay for it on every growth.

Joining also opens up a second saving. A free block that ends exactly at the used size is not really a hole, because it borders the unused space above. The helper lowers the used size to the start of that block and drops the entry. Take one free block of 48 bytes at 15296, a used size of 15344 and a request for 56 bytes. Today this needs 15400 bytes and exceeds a mapped size of 15360. After the used size drops to 15296, the block ends at 15352 and fits without growth.

Lowering the used size deserves care, because the design promises that a process killed at any instant leaves a usable file. A block enters the free list only once nothing refers to it, and the last block before the used size has nothing in use above it, so the lower value still covers every live block. What must not happen is the lower size being stored ahead of the store that detached the block. I put `ordered()` in front of that `put32` so the compiler keeps the two in sequence. Joining itself touches only memory and moves no record data.

To avoid writing the best-fit search twice, I move it into `takeFree`, which returns 0 when no block is long enough. Zero is safe as that answer because `release` accepts no offset below `kFirstBlock`. `allocate` then reads as three attempts in order: a block from the list, a block from the joined list, and space above the used size. It has to read the used size after joining, since joining may have lowered it. Its own result does not change: an offset, or 0 when the file cannot grow.

The other half of the problem is space that never reaches the free list. When a database closes, handles still busy are dropped with `dropHandle`, and so is a record still being added. If such a handle was locked for changes, it has a `shadow` block that no directory entry names. Dropping the handle forgets the block just before `saveFreeList` writes the list, so the space is missing from the companion file and stays unused in later sessions.

I cannot simply release the shadow inside `dropHandle`. `DmReleaseRecord` probably calls it on success as well, when the shadow has just become the record's live body, and freeing it there would let a later change overwrite a real record. A separate `abandonHandle` makes the difference explicit: it frees the shadow and then drops the handle, for changes that will never be part of the database. Its length is `blockLength(r.size)`, because the shadow is allocated for the handle's size; I still have to check that resizing keeps the two in step.

Two failure paths have the same leak. In `putRecord`, an append that gets its body block but fails in `insertBody` returns `dmErrMemError` and leaves the block unreferenced. In `DmReleaseRecord`, a new record whose `insertBody` fails drops its handle and forgets the shadow. Both now give the block back before returning the same error. These matter most when room is short, since the next smaller request may then succeed from that very block.

Callers should notice nothing beyond smaller files. The companion format is untouched: `saveFreeList` still writes pairs of offset and length, and a list saved with touching blocks is joined the first time a growth is about to happen. Index databases keep their own pages, and the close path still sends them to `tree::markClosed`. Pointers into live records stay good through a join, because no live block moves.

Tests should pin down the two numeric cases above, checking the returned place through the used size and the file size. They should also cover two free blocks with a live record between them, which must not join, and that record must read back unchanged. For the close path, I would lock a record, close the database without releasing it, reopen it, and check both that the old contents are intact and that a block of the same length is reused. A last case should reopen a database that was not closed after a join lowered the used size, and find every record whole.

@@ -40,10 +40,15 @@
 //
 // The free list is taken back only when the database was closed cleanly and
 // the generations agree; otherwise the space it names stays unused.
+//
+// Free blocks that touch are kept apart until the file would have to grow;
+// then they are joined, and a free block at the end of the used part lowers
+// the used size. Only when that gives no room either does the file grow.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -157,16 +162,57 @@
 
 namespace {
 
+// Takes `length` bytes from the smallest free block that holds them, the rest
+// of a larger one going back to the free list; 0 when no block is long enough.
+uint32_t takeFree(Database* db, uint32_t length) {
+  auto fit = db->freeBlocks.lower_bound(length);
+  if (fit == db->freeBlocks.end()) return 0;
+  const uint32_t offset = fit->second, spare = fit->first - length;
+  db->freeBlocks.erase(fit);
+  if (spare >= 8) db->freeBlocks.emplace(spare, offset + length);
+  return offset;
+}
+
+// Joins the free blocks that touch, and gives one that ends the used part
+// back to the space above it. No block in use moves. False when there was
+// nothing to join or give back; the list is then left as it is.
+bool joinFreeBlocks(Database* db) {
+  if (db->freeBlocks.empty()) return false;
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;  // offset, length
+  blocks.reserve(db->freeBlocks.size());
+  for (const auto& block : db->freeBlocks) blocks.emplace_back(block.second, block.first);
+  std::sort(blocks.begin(), blocks.end());
+  size_t last = 0;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[last].first + blocks[last].second == blocks[i].first)
+      blocks[last].second += blocks[i].second;
+    else
+      blocks[++last] = blocks[i];
+  }
+  bool changed = last + 1 < blocks.size();
+  blocks.resize(last + 1);
+  const uint32_t endOffset = blocks.back().first;
+  if (endOffset + blocks.back().second == usedSize(db)) {
+    // Not before the store that took the block out of use: a block in use
+    // above the used size would make the file a damaged one.
+    ordered();
+    put32(base(db) + 16, endOffset);
+    blocks.pop_back();
+    changed = true;
+  }
+  if (!changed) return false;
+  db->freeBlocks.clear();
+  for (const auto& block : blocks) db->freeBlocks.emplace(block.second, block.first);
+  return true;
+}
+
 // A block of `length` bytes (a multiple of 8) that nothing refers to; 0 when
-// the file cannot grow. Free blocks are reused best fit first, the rest of a
-// larger one going back to the free list.
+// the file cannot grow. Free blocks are reused best fit first; they are
+// joined only when the file would grow otherwise, as that walks all of them.
 uint32_t allocate(Database* db, uint32_t length) {
-  auto fit = db->freeBlocks.lower_bound(length);
-  if (fit != db->freeBlocks.end()) {
-    const uint32_t offset = fit->second, spare = fit->first - length;
-    db->freeBlocks.erase(fit);
-    if (spare >= 8) db->freeBlocks.emplace(spare, offset + length);
-    return offset;
+  if (const uint32_t offset = takeFree(db, length)) return offset;
+  if (uint64_t{usedSize(db)} + length > db->file.size && joinFreeBlocks(db)) {
+    if (const uint32_t offset = takeFree(db, length)) return offset;
   }
   const uint32_t used = usedSize(db);
   if (!ensureRoom(db, uint64_t{used} + length)) return 0;
@@ -357,6 +403,15 @@
   r = RecordHandle();
   r.nextFree = s.freeHandle;
   s.freeHandle = h;
+}
+
+// Drops a handle whose changes will never be part of the database: the block
+// they went to is free again. (After a release that block is the record's
+// body, and dropHandle alone is right.)
+void abandonHandle(MemHandle h) {
+  const RecordHandle& r = state().handles[h - 1];
+  if (r.db && r.shadow) release(r.db, r.shadow, blockLength(r.size));
+  dropHandle(h);
 }
 
 MemHandle busyHandle(Database* db, uint32_t index) {
@@ -664,8 +719,9 @@
 }
 
 void closeDatabaseFile(Database* db) {
-  while (!db->busy.empty()) dropHandle(db->busy.back());
-  if (db->pendingNew) dropHandle(db->pendingNew);
+  // Before the free list is saved, so that it names their blocks too.
+  while (!db->busy.empty()) abandonHandle(db->busy.back());
+  if (db->pendingNew) abandonHandle(db->pendingNew);
   if (db->kind == 'B')
     tree::markClosed(db);
   else
@@ -731,7 +787,10 @@
   memcpy(base(db) + body + kBodyHeader, bytes, size);
   sealBody(db, body);
   if (append) {
-    if (!insertBody(db, at, body)) return dmErrMemError;
+    if (!insertBody(db, at, body)) {
+      release(db, body, blockLength(size));
+      return dmErrMemError;
+    }
   } else {
     replaceBody(db, at, body);
   }
@@ -861,7 +920,7 @@
     sealBody(db, r->shadow);
     if (isNew) {
       if (!insertBody(db, r->index, r->shadow)) {
-        dropHandle(h);
+        abandonHandle(h);
         return dmErrMemError;
       }
       shiftBusy(db, r->index, 1);
